The Pay tests let wrong payments pass. The first check in PayUsesCreditThenMoney claims that a payment of 30 against a credit of 10 prints nothing, although it should show the text about what is already paid; the check holds whatever is printed. PayTooLittleOffersAPartialPayment looks at the money and the credit only after both answers to the offer, so a payment taken on "N" goes unnoticed there. The tests should pin down the printed text in the first case, and that declining an offer of a partial payment takes no money, so that a regression in Pay shows up where it happens.

The weakness in the credit test comes from how Branch works. It clears the printed lines, runs the command between two messages, takes the output through Out() and returns only the last line. Out() clears the record after reading it. When the test then calls Out() itself and compares the result with an empty vector, the lines are already gone, so the comparison holds for any output at all.

That check is also misleading, because it reads as a claim that Pay is silent here. The trader's Credit is 10, the cost is 30 with -EXACT and the character holds 50 gold, so this is the case in which Pay tells the player that 10 of 30 is already paid. Under the present lines, Pay could print that text, a wrong text or none, and the test would pass as long as "no" came last and the amounts were right.

I want the whole output of that script, not just its last line. Branch is shared by the item script tests and returns one string, so changing it is out of the question for a problem in this file. A small fixture method, BranchLines, can run the same four script lines and return everything Out() gives. The first check then becomes one comparison with "You have already paid 10 of 30." followed by "no". It still proves the branch, since the last element must be "no", and it stays an ASSERT_EQ, so a failure stops the test as it does now.

The two elements have to be separate lines. The present test already requires the last printed line to be exactly "no", which could not hold if the credit text left its line open. The amounts after the payment stay as they are: 30 gold left and a credit of 0, because the credit covers 10 and the money covers the other 20.

The second weakness is in the loop over "N" and "Y". Both answers must lead to "yes", because 50 gold never covers a cost of 100, so the branch cannot tell the answers apart. The amounts are compared only once, after the loop: 0 gold and a credit of 50. Suppose "N" wrongly took the money. Gold would be 0 and Credit 50 after the first round, and if "Y" then found nothing left to take, the final comparison would still pass. With the amounts checked per answer, "N" must leave 50 gold and a credit of 0, and the same fault fails at once with "N" in the message.

A small table of rows suits this best, since each answer has its own pair of amounts and the failure message can name the key. The order matters: "N" has to come first, because it must leave the 50 gold that "Y" then hands over. The values after "Y" are the same 0 and 50 that the test expects today, so nothing is loosened.

Three later offers are also declined with "N", and none looks at the money directly afterwards. In the first, the character holds 5 gold and the custom question starts with "Give 5? ". I check there that 5 gold and a credit of 0 remain. In the last one, the standard texts report a cost of 100 and 50 gold held, and I check that the 50 gold is still there. For that second case I leave the credit alone, because several payments run in between and its point is the wording of the standard texts; the credit after a refusal is already covered twice.

None of this asks anything new of Pay. A refused offer should leave both sides as they were, and the accepted one already has its expected amounts. What the tests gain is precision: the credit text is compared in full together with the branch, and a payment taken against the player's answer is caught at the answer that caused it. BranchLines carries a comment on how it differs from Branch, so that the next test which needs the text does not call Out() after Branch again.

@@ -12,6 +12,13 @@
     pc().Attributes[5] = 12;  // CHA: price factor 0.945
   }
   int32_t Qty(uint16_t id) { return GetInvItemQty(pc().Inventory, id); }
+  // Every line that Branch's script prints. Branch returns only the last one
+  // and leaves nothing for a later Out().
+  std::vector<std::string> BranchLines(const std::string& test) {
+    ClearPrintedLines();
+    Run({"1 " + test, "2 M \"no\"", "3 GOTO 0", "9 M \"yes\""});
+    return Out();
+  }
 };
 
 TEST_F(ItemCommands, PMessagePricesPaymentsReceiptsAndExactAmounts) {
@@ -208,8 +215,8 @@
   trader.Credit = 10;
   game->ScriptTarget = &trader;
   CGItem* gold = Give(kGold, 50);
-  ASSERT_EQ(Branch("Pay 30 9 -EXACT"), "no");
-  EXPECT_EQ(Out(), std::vector<std::string>{});
+  // The credit is told first, then the script goes on without the jump.
+  ASSERT_EQ(BranchLines("Pay 30 9 -EXACT"), (std::vector<std::string>{"You have already paid 10 of 30.", "no"}));
   EXPECT_EQ(gold->Quantity, 30);
   EXPECT_EQ(trader.Credit, 0);
   ClearPrintedLines();
@@ -238,12 +245,19 @@
   CGCreature trader;
   game->ScriptTarget = &trader;
   CGItem* gold = Give(kGold, 50);
-  for (const char* key : {"N", "Y"}) {
-    Keys(std::string("key ") + key + "\n");
-    EXPECT_EQ(Branch("Pay 100 9 -EXACT"), "yes") << key;
-  }
-  EXPECT_EQ(gold->Quantity, 0);
-  EXPECT_EQ(trader.Credit, 50);
+  struct Row {
+    const char* key;
+    int32_t left;
+    int16_t credit;
+  };
+  // Both answers jump; "N" keeps the money, "Y" turns all of it into credit.
+  const Row rows[] = {{"N", 50, 0}, {"Y", 0, 50}};
+  for (const Row& r : rows) {
+    Keys(std::string("key ") + r.key + "\n");
+    EXPECT_EQ(Branch("Pay 100 9 -EXACT"), "yes") << r.key;
+    EXPECT_EQ(gold->Quantity, r.left) << r.key;
+    EXPECT_EQ(trader.Credit, r.credit) << r.key;
+  }
   // The texts: -BASIC silences all, NONE one, a Def line's value is a text
   // that takes the numbers in order and prints any other "%" as written.
   gold->Quantity = 5;
@@ -255,6 +269,9 @@
   std::vector<std::string> out = Out();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front().rfind("Give 5? ", 0), 0u) << out.front();
+  // Declined: the money stays and nothing becomes credit.
+  EXPECT_EQ(gold->Quantity, 5);
+  EXPECT_EQ(trader.Credit, 0);
   Keys("key N\n");
   ASSERT_EQ(Run({"1 Pay 100 9 -EXACT -MLOW $5 -MPARTIAL NONE", "2 GOTO 0", "5 Def \"%s%n%d%d%d %%\"", "9 M yes"}), 1);
   EXPECT_EQ(Out(), (std::vector<std::string>{"%s%n1005%d %", "yes"}));
@@ -269,6 +286,8 @@
   std::vector<std::string> lines = Out();
   EXPECT_TRUE(Has(lines, "You don't have that much (costs 100, you have 50)."));
   EXPECT_TRUE(Has(lines, "Pay 50 now? ")) << testing::PrintToString(lines);
+  // Declined with the standard texts too: the money stays.
+  EXPECT_EQ(gold->Quantity, 50);
   // Errors: missing values, an unknown option, a missing tag.
   for (const char* opt : {"-PMP", "-MCREDIT", "-MLOW", "-MPARTIAL"}) {
     EXPECT_EQ(Run({std::string("1 Pay 10 9 ") + opt}), 0);
